The pointer code is harder to read and check than its job warrants. The size of a wheel notch is written as a bare number wherever it is needed, and the delta limit of 32760 gives no hint that it is a whole number of notches. The X11 lookup of the window under a position mixes coordinate scaling, screen selection and reply handling in one long function body. State the notch size once, make the limit follow from it, and let the lookup read as a short sequence of clear steps. Results must stay exactly as they are.

Two pieces of this code make the reader reconstruct what the author already knew. In the wheel part, `WheelAccumulator::Add` computes `sum_ / 120 * 120`, and the event filter clamps its delta between -32760 and 32760. In the X11 part, `PointInWindowAt` scales the position, opens a connection, steps through the screens and builds a translate request, all inline. None of this is wrong, so the work is a pure refactoring, and the measure of success is that every result stays the same.

The two wheel numbers are related, but nothing says so. 32760 is 273 times 120, which is the largest multiple of 120 that a `short` can hold, since the maximum of a 16-bit `short` is 32767. Someone who sees 32760 alone could easily take it for a typo of 32767 and "correct" it. The clamped delta would then no longer be a whole number of notches, although the interface promises multiples of 120 from the accumulator.

I therefore introduce `kWheelNotch` for the 120 and derive `kMaxWheelDelta` from it as `std::numeric_limits<short>::max() / kWheelNotch * kWheelNotch`. I prefer this to writing `273 * kWheelNotch`, because 273 would be another number that needs an explanation, whereas the derived form states the rule itself. It needs `<limits>`. I also include `<algorithm>`, because `std::clamp` is declared there and today it probably arrives only through one of the Qt headers.

Two inputs show that the wheel arithmetic is unchanged. With an empty sum, an angle delta of 300 gives 300 / 120 * 120 = 240 today and leaves 60 in `sum_`. With the named constant the same integer division runs, so it is again 240 and 60. For an extreme whole-notch delta of 39960, the clamp yields 32760 today. The derived limit is 32767 / 120 = 273, times 120, which is 32760 as well. Negative values truncate toward zero as before, so the comment on that line remains true.

In the probe, the scaling step is the first candidate to stand on its own. Today `device` starts as `global` and is overwritten if `screenAt` finds a screen, so it has to be mutable although it never changes again during the walk's requests. `ToDevicePixels` returns `global` when there is no screen and the scaled point otherwise, and `device` can then be `const`. The explanation that Qt scales a screen about its top-left corner moves along with the formula. For a screen whose origin is (1920, 0) with a ratio of 2, the global point (2020, 50) lies (100, 50) from the origin. Both the present and the new code turn it into (2120, 100).

Choosing the screen is the second step. The present lines create an iterator, advance it up to `screenIndex` times while screens remain, give up if none is left, and take the root of the current one. The iterator then stays in scope for the rest of the function although only `root` matters. `RootOfScreen` keeps the same loop and bounds and returns `XCB_NONE` when the iterator runs out, and the caller turns that into `nullopt`. I choose `XCB_NONE` over an optional because the walk already uses it to mean "no window", and because zero is not a valid window id, so no real root can be mistaken for it.

The third step is the request inside the walk. Its smart pointer type, the nested request and reply calls, the two `int16_t` casts and the deleter fill seven lines, and they push the actual logic of the loop out of focus. `TranslateFromRoot` sends the request, waits for the reply and returns it as an owning `TranslateReply`. The casts stay exactly as they are, and so does the null error argument. A missing reply is still a null pointer, which the loop still answers with `break`.

I leave the walk itself in `PointInWindowAt`. Its depth limit of 64, the starting values of `window` and `inWindow`, and the breaks are the core of the function, and they become easy to follow once the request is a single line. Restructuring the loop as well would risk changing what happens when a window disappears between two requests, and that is a question of behaviour rather than of clarity. The connection also keeps its own deleter spelled out, because it is created in just one place and an alias would save nothing.

The order of the steps matters a little, so I keep it. The platform check still comes first, so on Wayland or offscreen no connection is opened. The position is scaled before connecting, and the connection's error check still precedes any look at its setup data. The new helpers sit in an unnamed namespace, so nothing outside sees them. The tool window creates the `WheelFilter` and calls `PointInWindowAt` through its probe, and both signatures stay the same.

A test can pin the wheel part without a display. Feeding `Add` the pieces 50 and 70 should answer 0 and then 120, and a single 300 should answer 240, with a following 60 completing another 120. A very large wheel event sent through the filter should reach the target as 32760, and its negative counterpart as -32760. The probe needs a real X server for a full check, but on the offscreen platform it should still answer `nullopt`.

@@ -7,12 +7,52 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "skycapture/common/capture_rules.h"
 
 namespace korvo::skycapture {
+
+namespace {
+
+/// One wheel notch in eighths of a degree.
+constexpr int kWheelNotch = 120;
+/// The largest delta of whole notches that fits a short.
+constexpr int kMaxWheelDelta = std::numeric_limits<short>::max() / kWheelNotch * kWheelNotch;
+
+using TranslateReply = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>;
+
+/// A position in Qt's coordinates turned back to device pixels. Qt scales a screen about its
+/// top-left corner, which keeps its device position.
+QPoint ToDevicePixels(QPoint global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) return global;
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + ((global - origin).toPointF() * screen->devicePixelRatio()).toPoint();
+}
+
+/// The root window of screen `index`; XCB_NONE when the server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int index) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < index && it.rem; ++i) xcb_screen_next(&it);
+  if (!it.rem) return XCB_NONE;
+  return it.data->root;
+}
+
+/// Where the root position `device` falls in `window`, and the child that holds it; null when
+/// the server gives no answer.
+TranslateReply TranslateFromRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                 QPoint device) {
+  const xcb_translate_coordinates_cookie_t cookie =
+      xcb_translate_coordinates(c, root, window, static_cast<int16_t>(device.x()),
+                                static_cast<int16_t>(device.y()));
+  return TranslateReply(xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+}
+
+}  // namespace
 
 int WheelButtons(const QWheelEvent& event) {
   int b = 0;
@@ -27,7 +67,7 @@
 int WheelAccumulator::Add(int angleDelta) {
   if ((angleDelta > 0 && sum_ < 0) || (angleDelta < 0 && sum_ > 0)) sum_ = 0;
   sum_ += angleDelta;
-  const int whole = sum_ / 120 * 120;  // toward zero
+  const int whole = sum_ / kWheelNotch * kWheelNotch;  // toward zero
   sum_ -= whole;
   return whole;
 }
@@ -44,7 +84,7 @@
   if (piece == 0) return false;
   const int delta = sum_.Add(piece);
   if (delta != 0) {
-    const int clamped = std::clamp(delta, -32760, 32760);
+    const int clamped = std::clamp(delta, -kMaxWheelDelta, kMaxWheelDelta);
     target_->MouseWheelRolled(static_cast<short>(WheelButtons(*wheel)),
                               static_cast<short>(clamped));
   }
@@ -53,31 +93,18 @@
 
 std::optional<QPoint> X11PointerProbe::PointInWindowAt(QPoint global) {
   if (QGuiApplication::platformName() != "xcb") return std::nullopt;
-  // Qt scales a screen about its top-left corner, which keeps its device position.
-  QPoint device = global;
-  if (const QScreen* screen = QGuiApplication::screenAt(global)) {
-    const QPoint origin = screen->geometry().topLeft();
-    device = origin + ((global - origin).toPointF() * screen->devicePixelRatio()).toPoint();
-  }
+  const QPoint device = ToDevicePixels(global);
   int screenIndex = 0;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, &screenIndex),
                                                                  &xcb_disconnect);
   if (!c || xcb_connection_has_error(c.get())) return std::nullopt;
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
-  for (int i = 0; i < screenIndex && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) return std::nullopt;
-  const xcb_window_t root = it.data->root;
+  const xcb_window_t root = RootOfScreen(c.get(), screenIndex);
+  if (root == XCB_NONE) return std::nullopt;
   // Walk down from the root to the deepest child holding the point.
   xcb_window_t window = root;
   QPoint inWindow = device;
   for (int depth = 0; depth < 64; ++depth) {
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> r(
-        xcb_translate_coordinates_reply(
-            c.get(),
-            xcb_translate_coordinates(c.get(), root, window, static_cast<int16_t>(device.x()),
-                                      static_cast<int16_t>(device.y())),
-            nullptr),
-        &std::free);
+    const TranslateReply r = TranslateFromRoot(c.get(), root, window, device);
     if (!r) break;
     inWindow = QPoint(r->dst_x, r->dst_y);
     if (r->child == XCB_NONE) break;
